The script text test measures text with a single font, whose glyphs all advance by 10, and with a single two-line text whose first line is the widest. A layout that used fixed metrics, or looked only at the first line, could still pass. I want the script test to measure one line and three lines, with two fonts of different size, ascent and advance, in two fields at once. It should also confirm that a field keeps its text while its font is missing and measures it again once the font is back. The existing checks must stay.

The test that lays out and draws text prepares everything in its own body: the screen, the frame, a sprite manager over paths that do not exist, a font system, and one ktFontRecord stored under the key "envy_bold_20". That record has size 20, ascent 16 and an advance of 10 for every code from 32 to 126. Every size the script measures therefore comes from this one set of numbers.

The comment in the loop works out the expected values for the text whose first line is "Time 0:42": 9 glyphs of 10 give a width of 90, and the height is the ascent 16 plus the size 20 for the second line. These values are right, but they do not tell a correct layout from several wrong ones. If the layout took 20 as the step between lines whatever the font, the result would still be 36. If it measured only the first line, the result would still be 90, because the first line is the widest.

So the need is for a second font whose numbers all differ from the first, and for texts of other shapes. I choose size 30, ascent 25 and advance 14 under the key "envy_bold_30". None of these values equals its counterpart in the 20-pixel font, so a metric taken from the wrong record shows up in the width or in the height.

Adding that font inside the existing body would mean copying the loop that fills glyphs and advances, and a separate test would need the whole preparation again. I prefer to move the record into a small function, fixed_width_font, which takes size, ascent and advance, and to move the surrounding objects into a struct, TextStage. A test then declares one stage and gets both fonts.

A googletest fixture class would also work, but the tests here use plain TEST with the suite name TextScript, and one suite cannot mix TEST with TEST_F. The helpers already in use, ScreenGuard and TestFrame, are objects that a test puts on its stack, so a struct used in the same way fits better and keeps the suite name as it is.

The order of construction matters and must survive the move. Members are constructed in the order of declaration, so I declare the screen, the frame, the sprite manager and the font system in the order in which the body creates them now. The font system takes a reference to the sprite manager, so it has to come after it. Each test declares the stage before its ScriptHarness, so the harness, with the script engine inside it, is destroyed first and the frame and fonts outlive it, as they do today.

The new test uses two fields. The first is set to the 20-pixel font with the text "Time". Its width is 4 × 10 = 40, and its height is 16, because a single line takes the ascent alone. A layout that added the size even for one line would give 36 here and fail, whereas a two-line text cannot separate that mistake from the right rule so plainly.

The second field is set to the 30-pixel font with the text "Filth\nTime 0:42\n12". The middle line has 9 characters, so the width is 9 × 14 = 126. Measuring only the first line would give 5 × 14 = 70, and only the last line 28. The height is 25 + 30 + 30 = 85. With a fixed step of 20 between lines it would be 65, so the check catches exactly the mistake that the present values let through.

After the second field is measured, the script reads both sizes of the first field again and expects 40 and 16. This pins down that a font belongs to its field: if choosing the 30-pixel font for one field reached the other, the width would become 56 and the height 25. The script creates both fields in one function on purpose, because two separate runs could not show such sharing.

The existing script already sets the font "missing" at size 12 and expects a width of 0. It then sets "envy_bold" at 20 again and goes straight on to the draws. I add two checks around that second set_font call. While the font is missing, get_text must still return the whole text. Directly after the font is found again, the height must be 36. If this recovery fails, the report then names the line where it happens, before any draw runs.

I leave some cases out because nothing here settles the expected value. The height under a missing font is one of them, since the present check covers only the width. Wrapping in a box narrower than the text is another. I also assert nothing about the quads a draw produces: these records carry no sprite, so probably no glyph quad is stored, and that would have to be checked in the drawing code first. The new test draws nothing, so it has no quads to release, while the drawing test still releases the frame's quads through the stage.

The remaining changes follow from the move. The helper names ktFontRecord and fixed-width integer types directly, so I include sprites/font_record.h and cstdint instead of relying on other headers to bring them in. The explanation of the missing sprite files and of the key moves next to the code it describes, and the arithmetic for 90 and 36 moves from the loop to above the test that uses it. The existing record keeps its key and its numbers, so the checks already in the script have the same font to work with.

@@ -4,12 +4,14 @@
 #include "../render/render_test_support.h"
 #include "render/render_scene.h"
 #include "script/script_api.h"
+#include "sprites/font_record.h"
 #include "sprites/font_system.h"
 #include "sprites/sprite_manager.h"
 #include "support/script_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
     register_render_api(engine);
     register_text_api(engine);
 }
+
+// A font whose glyphs all advance by the same amount, so text sizes can be worked out by hand.
+// Glyphs cover codes 32 to 126 only, so the newline has no glyph.
+std::unique_ptr<ktFontRecord> fixed_width_font(int32_t size, int32_t ascent, int32_t advance)
+{
+    auto r = std::make_unique<ktFontRecord>();
+    r->size = size;
+    r->ascent = ascent;
+    for(uint32_t code = 32; code < 127; ++code)
+    {
+        r->glyphs.emplace_back(code, code - 32);
+        r->advances.emplace_back(code, advance);
+    }
+    return r;
+}
+
+// Screen, frame and fonts for a script that lays out text. No sprite files exist under these paths,
+// so the fonts come only from the records added here. The key "envy_bold_20" is what a script's
+// set_font("envy_bold", 20) must find. The two fonts differ in every metric.
+struct TextStage {
+    ScreenGuard screen{1280, 720};
+    TestFrame frame;
+    ktSpriteManager sprites{ktSpritePaths{"/nonexistent/", "/nonexistent/", "/nonexistent/"}};
+    ktFontSystem fonts{sprites};
+
+    TextStage()
+    {
+        fonts.set_buffer(sprites.create_buffer("fonts", 1024, 1024));
+        fonts.add("envy_bold_20", fixed_width_font(20, 16, 10));
+        fonts.add("envy_bold_30", fixed_width_font(30, 25, 14));
+    }
+};
 
 } // namespace
 
@@ -60,27 +94,11 @@
     }
 }
 
-// No sprite files exist under these paths, so the font comes only from the record added below. Its
-// key "envy_bold_20" is what the script's set_font("envy_bold", 20) must find.
+// In the 20-pixel font "Time 0:42" is 9 x 10 = 90 wide, and the height is the ascent 16 for the
+// first line plus the size 20 for the second.
 TEST(TextScript, ScriptLaysOutAndDrawsText)
 {
-    ScreenGuard screen(1280, 720);
-    TestFrame frame;
-    ktSpriteManager sprites(ktSpritePaths{"/nonexistent/", "/nonexistent/", "/nonexistent/"});
-    ktFontSystem fonts(sprites);
-    fonts.set_buffer(sprites.create_buffer("fonts", 1024, 1024));
-    auto r = std::make_unique<ktFontRecord>();
-    r->size = 20;
-    r->ascent = 16;
-    for(uint32_t code = 32; code < 127; ++code)
-    {
-        // Glyphs cover codes 32 to 126 only, so the newline has no glyph. "Time 0:42" is then 9 ×
-        // 10 = 90 wide, and the height is the ascent 16 for the first line plus the size 20 for
-        // the second.
-        r->glyphs.emplace_back(code, code - 32);
-        r->advances.emplace_back(code, 10);
-    }
-    fonts.add("envy_bold_20", std::move(r));
+    TextStage stage;
 
     // The script runs the checks through test_expect, so each failed check becomes a test failure
     // with its script line. The draws cover both draw overloads and draw_count.
@@ -99,7 +117,9 @@
     test_expect(f.get_width() == 300, "box width");
     f.set_font("missing", 12);
     test_expect(f.get_text_width() == 0, "missing font lays out nothing");
+    test_expect(f.get_text() == "Time 0:42\nFilth 12", "text kept without a font");
     f.set_font("envy_bold", 20);
+    test_expect(f.get_text_height() == 36, "laid out again once the font is found");
     kt_render_scene@ s = kt_render_scene(22, 25);
     f.draw(s, 20, 1, 10, 10);
     f.draw(s, 20, 1, 10, 10, 2, 2, 45);
@@ -111,5 +131,30 @@
 )"));
     harness.call("void run()");
     // Releases the frame's quads once the script's draws have run.
-    frame->release_quads();
+    stage.frame->release_quads();
 }
+
+// Two fields with different fonts. A text is as wide as its widest line, and as high as the ascent
+// for the first line plus the size for each later one.
+TEST(TextScript, MeasuresEachFieldWithItsOwnFont)
+{
+    TextStage stage;
+    ScriptHarness harness(register_text);
+    ASSERT_TRUE(harness.build(R"(
+void run() {
+    kt_text_field@ small = kt_text_field();
+    small.set_font("envy_bold", 20);
+    small.set_text("Time");
+    test_expect(small.get_text_width() == 40, "4 x 10");
+    test_expect(small.get_text_height() == 16, "one line takes the ascent alone");
+    kt_text_field@ large = kt_text_field();
+    large.set_font("envy_bold", 30);
+    large.set_text("Filth\nTime 0:42\n12");
+    test_expect(large.get_text_width() == 126, "9 x 14, the middle line");
+    test_expect(large.get_text_height() == 85, "25 + 30 + 30");
+    test_expect(small.get_text_width() == 40, "width unchanged by the other field");
+    test_expect(small.get_text_height() == 16, "height unchanged by the other field");
+}
+)"));
+    harness.call("void run()");
+}
